When starting fails because the runtime folder was removed under running instances, the error names a single process, although it tells the user to end every instance. When it fails because the existing block has another size, the error names no process at all. Both messages should name the other processes known to hold the block, so the user knows what to end before starting again.

`OtherHolder` reads `/proc/net/unix` for sockets that carry the block's prefix and returns the pid of the first one that is not this process. That is enough to decide whether to refuse the start, but the result also goes into the message, and that message asks the user to end every instance. With two instances left over, the user ends the one that is named, starts again, and gets the same refusal with the next pid. The size check is worse off: it reports the two byte counts and gives no hint about who holds the old block, although the same lookup could answer that.

I want the lookup to walk all matching lines and hand back text that is ready for a message: empty for no holder, "process 4100" for one, "processes 4100, 4250" for two. Returning a container of pids would be more general, but both callers need the same wording and the same test for emptiness, so a container would only move the joining into each branch. The singular form keeps the present wording of the removed-folder message when one other process is found. Putting the lookup inside the `fail` lambda is no alternative, because that would attach pids to errors such as a failed open, where they explain nothing.

Take holders 4100 and 4250, found in that order, after the folder was removed. Today the message contains "another instance (process 4100) runs"; afterwards it contains "another instance (processes 4100, 4250) runs". For a block of 1284 bytes held by process 4100 and a request for 2048, the text today ends in "exists with 1284 bytes, not 2048" plus the errno text. Afterwards "; held by process 4100" stands between the two.

`fail` appends `strerror(errno)`, and reading `/proc/net/unix` may change `errno`. In the size branch the lookup therefore has to run before `errno = EINVAL`. The list can also be empty there, for instance when the conflicting holder is another object in this same process, since the own pid is skipped. In that case the message stays as it is now. A holder whose socket could not be bound is likewise absent from the list, so the size message is a help and not a complete guarantee. One detail shifts in the scan: a matching name whose suffix is not a number ends the search today with 0, which reads as "no holder". I skip such a line and keep looking, so a real holder further down still counts.

A test should start two child processes that hold the block, remove the folder, and expect both pids in the error text. A second one should hold the block in a child, ask for another size, and expect that child's pid. The existing check that a size of 2048 is refused should still pass, because the conditions for that refusal do not change.

@@ -64,18 +64,24 @@
     return fd;
 }
 
-// Another process's holder socket of the block, by /proc/net/unix ("@name" for abstract names).
-long OtherHolder(const std::string& prefix) {
+// The other processes with a holder socket of the block, by /proc/net/unix ("@name" for abstract
+// names), as text for a message: "process 12" or "processes 12, 15"; empty when there is none.
+std::string OtherHolders(const std::string& prefix) {
     std::ifstream in("/proc/net/unix");
-    const std::string self = std::to_string(::getpid());
+    const long self = ::getpid();
     std::string line;
+    std::string pids;
+    int count = 0;
     while (std::getline(in, line)) {
         const auto at = line.find(" @" + prefix);
         if (at == std::string::npos) continue;
-        const std::string pid = line.substr(at + 2 + prefix.size());
-        if (!pid.empty() && pid != self) return std::strtol(pid.c_str(), nullptr, 10);
-    }
-    return 0;
+        const long pid = std::strtol(line.c_str() + at + 2 + prefix.size(), nullptr, 10);
+        if (pid == 0 || pid == self) continue;
+        if (count++ > 0) pids += ", ";
+        pids += std::to_string(pid);
+    }
+    if (count == 0) return pids;
+    return (count == 1 ? "process " : "processes ") + pids;
 }
 
 }  // namespace
@@ -119,10 +125,10 @@
     if (m_fdLive < 0) return fail("cannot open " + base + ".live");
     const std::string prefix = AbstractPrefix(base);
     if (::flock(m_fdLive, LOCK_EX | LOCK_NB) == 0) {
-        if (const long other = OtherHolder(prefix)) {
+        if (const std::string others = OtherHolders(prefix); !others.empty()) {
             errno = EEXIST;
-            return fail(dir.string() + " was removed while another instance (process " +
-                        std::to_string(other) + ") runs; end every instance, then start again");
+            return fail(dir.string() + " was removed while another instance (" + others +
+                        ") runs; end every instance, then start again");
         }
         m_bAlreadyExists = false;
         m_fdData = OpenFile(base + ".shm", O_RDWR | O_CREAT);
@@ -140,9 +146,10 @@
         struct stat st {};
         if (::fstat(m_fdData, &st) != 0) return fail("cannot inspect " + base + ".shm");
         if (static_cast<size_t>(st.st_size) != size) {
-            errno = EINVAL;
+            const std::string others = OtherHolders(prefix);
+            errno = EINVAL;  // after the lookup, which may change it
             return fail(base + ".shm exists with " + std::to_string(st.st_size) + " bytes, not " +
-                        std::to_string(size));
+                        std::to_string(size) + (others.empty() ? "" : "; held by " + others));
         }
     }
     m_fdHolder = BindAbstract(prefix + std::to_string(::getpid()));
